The catalog tests mostly prove that a path exists, not what is stored there. A row field such as `product.code` could carry the wrong type, or one expected array group could be replaced by another, and the checks would still pass. Enum values are only counted, and it is not stated which declaration wins when colliding keys are written in the opposite order. Please make the flattening, field detail and collision tests check the stored content, and cover details on row fields and scalar array elements as well as details that were never declared. Catalog behaviour must stay as it is.

The weakness is in what these checks compare. `customer.name`, `product.code` and the `rate` of `lines.taxes` are only compared with `nullptr`, so any `FieldSpec` under the right key satisfies them. Suppose the flattening stored the neighbouring integer's type under `product.code`. The present line would still pass, because the pointer is not null. Comparing the type name instead gives "number" against "string", and the test fails with both words in the message.

The counts have the same problem. `c.scalars.size()` equal to 1 says nothing about which scalar is there, and `c.arrays.size()` equal to 6 leaves the six names to a trailing comment. If the group for `lines.product.parts` were filed as `lines.parts`, the size would still be 6 and that line would not notice. A comparison of the complete set of paths turns the comment into something the test enforces, and it covers a missing entry and a surplus one in the same check.

I want three small helpers next to the `Kind` alias rather than longer assertions at each call. `paths_of` collects the keys of a `TextMap` into a `std::set`, because the table is an unordered map and its iteration order must not decide a test. It is a template over the value type, so it serves the scalars, the array groups and the fields of one group alike.

`type_of` takes the pointer that the lookups return and gives the name of the field type, or "missing" for a null pointer. The obvious alternative is an `ASSERT_NE` before each dereference, which doubles the number of lines and stops the test at the first absent path. With "missing" as an ordinary value, an absent path is one failed comparison and the later checks still run. That fits `catalog_of`, which already returns an empty `Catalog` when the text does not parse. The names also read better in a failure message than an enumeration that has no printer of its own.

`text_of` is needed because `JsonValue` declares no `operator==`, so an enum value cannot be compared with a literal directly. I considered writing the value out as JSON text, but then every expected string would carry escaped quotes. Reading the `std::string` alternative of the variant is enough here, since the values I compare are strings. Anything else comes back as "(not a string)", which fails clearly instead of throwing.

For the `lines` group I pin both of its tables. The fields must be exactly `qty` and `product.code`, and the nested arrays exactly `taxes` and `product.parts`. The existing checks ask about `taxes` as a field and `qty` as a nested array, one key at a time, so an array that leaked into the fields under another key would pass them. I keep those checks, because they exercise `array_field` and `row_array` themselves, whereas the set comparisons look at the stored tables. The `grid` group also gets a check that its field table is empty, which is what the comment about the inner `x` already claims.

In the field detail test, `status->enum_values.size()` equal to 2 is the only statement about the enum values. Two copies of `draft` would satisfy it. I compare the first value with "draft" and the second with "sent", and I also check that the label "Sent" is paired with the value `sent`. Since the new lines index the vector, the size check has to become an assertion, otherwise a short vector would be read out of bounds. The `weight` field gets a type check too, because at present only its unit is compared.

Nothing in that test says that details survive inside an array, and this is where a separate copying path could lose them. I therefore want a new case with a currency field directly in a row, a labelled string enum one object deeper, and an array whose elements are quantities. For `lines` and `price` the expected result is the type "currency", the currency "EUR" and the precision 2. For `weights` the element kind is `Scalar` and its unit is "kg".

The opposite case matters as well. A field that declares nothing beyond its type should have empty lists and empty optionals. I place it after a field that declares an enum, a label and a placeholder, so that a `FieldSpec` reused between two fields would show up as `b` carrying the placeholder "-" or the enum values of `a`.

The collision comment needs attention. It says that the string declared later replaces the number, which suggests that the order in the YAML text decides. `properties` is a `std::map` keyed by name, both in the definitions and in each schema node, and walks follow byte order. The text order is therefore gone before flattening starts. The string wins because `a.b` sorts after `a`, not because it is written below it.

I reword the comment accordingly and add a case that tells the two explanations apart. With `a.b` written first as a string and `a` containing a number `b` written second, a rule based on text order would give "number". The key order gives "string", and exactly one scalar path, `a.b`. The existing test cannot distinguish these rules, because there the text order and the key order agree. I keep its name, so that anyone who filters tests by name still finds it.

In the same test, `y.z` is both a scalar and an array group. The current check only asks that the scalar is not null, so I make it expect "string". I also compare both tables as a whole: the scalars are `a.b` and `y.z`, and the groups are `x` and `y.z`. That shows that sharing a path adds one entry to each table and displaces neither.

A few expectations rest on the flattening code, which I still have to check against them. The main one is that row fields and scalar elements are probably filled by the same copying step as top-level fields. The declared meaning of `FieldSpec`, one leaf field copied out of its schema node, supports that. I do not add a collision between dotted and nested keys inside a row, because these checks only establish the rule at the top level.

The remaining cost is small. The helpers need `<set>` and `<variant>`, and I include the string and vector headers directly as well, since the test file names those types. The literals with several paths need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. No existing expectation becomes weaker: each null check or count that goes is replaced by a comparison that also fails whenever the old one would have.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "parse/definitions/definitions.hpp"
 
 namespace vornask::parse {
@@ -23,6 +29,27 @@
 }
 
 using Kind = ArrayElement::Kind;
+using Paths = std::set<std::string>;
+
+// All paths of a lookup table, so that a surplus entry fails a check as well as a missing one.
+template <class V>
+Paths paths_of(const TextMap<V>& table) {
+  Paths paths;
+  for (const auto& entry : table) paths.insert(entry.first);
+  return paths;
+}
+
+// The type name of a looked-up field. A path that isn't found gives "missing", so the check fails
+// without dereferencing a null pointer.
+std::string_view type_of(const FieldSpec* field) {
+  return field ? field->field_type.name() : "missing";
+}
+
+// JsonValue has no operator==, so a string value is unwrapped before it is compared.
+std::string text_of(const JsonValue& value) {
+  const auto* text = std::get_if<std::string>(&value.v);
+  return text ? *text : "(not a string)";
+}
 
 TEST(Catalog, FlattensObjectsArraysAndNestedRows) {
   const Catalog c = catalog_of(R"(type: object
@@ -41,25 +68,29 @@
   bag: {type: array}
   grid: {type: array, items: {type: array, items: {type: object, properties: {x: {type: string}}}}}
 )");
-  EXPECT_NE(c.scalar("customer.name"), nullptr);
+  EXPECT_EQ(type_of(c.scalar("customer.name")), "string");
   EXPECT_FALSE(c.contains("customer"));
   EXPECT_FALSE(c.contains("empty"));
   // Only `customer.name` counts. Objects have no entry themselves, and row fields are kept in
   // their array's group.
-  EXPECT_EQ(c.scalars.size(), 1u);
+  EXPECT_EQ(paths_of(c.scalars), Paths{"customer.name"});
 
   ASSERT_NE(c.array_element("lines"), nullptr);
   EXPECT_EQ(c.array_element("lines")->kind, Kind::Object);
   ASSERT_NE(c.array_field("lines", "qty"), nullptr);
   EXPECT_EQ(c.array_field("lines", "qty")->field_type, FieldType::number);
-  EXPECT_NE(c.array_field("lines", "product.code"), nullptr);
+  EXPECT_EQ(type_of(c.array_field("lines", "product.code")), "string");
+  const ArrayGroup& lines = c.arrays.at("lines");
+  EXPECT_EQ(paths_of(lines.fields), (Paths{"qty", "product.code"}));
   // An array inside a row isn't a field of that row. row_array finds it instead, by a path
   // relative to the row, which may pass through objects as `product.parts` does.
   EXPECT_EQ(c.array_field("lines", "taxes"), nullptr);
   EXPECT_TRUE(c.row_array("lines", "taxes"));
   EXPECT_TRUE(c.row_array("lines", "product.parts"));
   EXPECT_FALSE(c.row_array("lines", "qty"));
-  EXPECT_NE(c.array_field("lines.taxes", "rate"), nullptr);
+  EXPECT_EQ(Paths(lines.nested_arrays.begin(), lines.nested_arrays.end()),
+            (Paths{"taxes", "product.parts"}));
+  EXPECT_EQ(type_of(c.array_field("lines.taxes", "rate")), "number");
   ASSERT_NE(c.array_element("lines.product.parts"), nullptr);
   EXPECT_EQ(c.array_element("lines.product.parts")->kind, Kind::Scalar);
 
@@ -74,7 +105,9 @@
   // Rows that are arrays themselves aren't flattened, so the inner `x` gets no path, and `grid`
   // adds one group and not two.
   EXPECT_EQ(c.array_element("grid")->kind, Kind::Opaque);
-  EXPECT_EQ(c.arrays.size(), 6u);  // lines, lines.taxes, lines.product.parts, tags, bag, grid
+  EXPECT_EQ(paths_of(c.arrays),
+            (Paths{"lines", "lines.taxes", "lines.product.parts", "tags", "bag", "grid"}));
+  EXPECT_TRUE(c.arrays.at("grid").fields.empty());
 
   // With a scope, the name is joined to it: `lines` and `taxes` give `lines.taxes`. Without one,
   // `taxes` is looked up as a full path and isn't found.
@@ -99,10 +132,13 @@
 )");
   const FieldSpec* status = c.scalar("status");
   ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->enum_values.size(), 2u);
+  ASSERT_EQ(status->enum_values.size(), 2u);
+  EXPECT_EQ(text_of(status->enum_values[0]), "draft");
+  EXPECT_EQ(text_of(status->enum_values[1]), "sent");
   // Both enum values are kept, but only the entry written with a label adds a pair. On the integer
   // field below, even the labelled entry adds none.
   ASSERT_EQ(status->labels.size(), 1u);
+  EXPECT_EQ(text_of(status->labels[0].first), "sent");
   EXPECT_EQ(status->labels[0].second, "Sent");
   EXPECT_EQ(status->display_formats, (std::vector<std::string>{"short", "long"}));
   EXPECT_EQ(status->display_format, "short");
@@ -116,7 +152,57 @@
   EXPECT_EQ(c.scalar("total")->field_type, FieldType::currency);
   EXPECT_EQ(c.scalar("total")->currency, "USD");
   EXPECT_EQ(c.scalar("total")->precision, 2u);
+  EXPECT_EQ(type_of(c.scalar("weight")), "quantity");
   EXPECT_EQ(c.scalar("weight")->unit, "kg");
+}
+
+TEST(Catalog, RowFieldsAndScalarElementsKeepTheirDetails) {
+  const Catalog c = catalog_of(R"(type: object
+properties:
+  lines:
+    type: array
+    items:
+      type: object
+      properties:
+        price: {type: number, format: currency, currency: EUR, precision: 2}
+        product: {type: object, properties: {state: {type: string, enum: [fresh, {value: used, label: Used}]}}}
+  weights: {type: array, items: {type: number, format: quantity, unit: kg}}
+)");
+  const FieldSpec* price = c.array_field("lines", "price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(type_of(price), "currency");
+  EXPECT_EQ(price->currency, "EUR");
+  EXPECT_EQ(price->precision, 2u);
+
+  const FieldSpec* state = c.array_field("lines", "product.state");
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(state->enum_values.size(), 2u);
+  EXPECT_EQ(text_of(state->enum_values[0]), "fresh");
+  ASSERT_EQ(state->labels.size(), 1u);
+  EXPECT_EQ(state->labels[0].second, "Used");
+
+  const ArrayElement* weights = c.array_element("weights");
+  ASSERT_NE(weights, nullptr);
+  EXPECT_EQ(weights->kind, Kind::Scalar);
+  EXPECT_EQ(type_of(&weights->scalar), "quantity");
+  EXPECT_EQ(weights->scalar.unit, "kg");
+}
+
+TEST(Catalog, UndeclaredDetailsStayEmpty) {
+  const Catalog c = catalog_of(R"(type: object
+properties:
+  a: {type: string, enum: [{value: sent, label: Sent}], placeholder: "-"}
+  b: {type: string}
+)");
+  // Nothing declared on `a` may show up on `b`.
+  const FieldSpec* b = c.scalar("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->enum_values.empty());
+  EXPECT_TRUE(b->labels.empty());
+  EXPECT_TRUE(b->display_formats.empty());
+  EXPECT_EQ(b->placeholder, std::nullopt);
+  EXPECT_EQ(b->currency, std::nullopt);
+  EXPECT_EQ(b->unit, std::nullopt);
 }
 
 TEST(Catalog, LaterDeclarationWinsOnCollidingPaths) {
@@ -129,13 +215,26 @@
   y.z: {type: array}
 )");
   ASSERT_NE(c.scalar("a.b"), nullptr);
-  // Nested `a` then `b` and the literal key `a.b` give the same path; the string declared later
-  // replaces the number.
+  // Nested `a` then `b` and the literal key `a.b` give the same path. Properties are walked in
+  // byte order of their keys, so the string under `a.b` comes later and replaces the number.
   EXPECT_EQ(c.scalar("a.b")->field_type, FieldType::string);
   // A scalar and an array group may share a path.
-  EXPECT_NE(c.scalar("y.z"), nullptr);
+  EXPECT_EQ(type_of(c.scalar("y.z")), "string");
   EXPECT_TRUE(c.is_array("y.z"));
   EXPECT_TRUE(c.contains("y.z"));
+  EXPECT_EQ(paths_of(c.scalars), (Paths{"a.b", "y.z"}));
+  EXPECT_EQ(paths_of(c.arrays), (Paths{"x", "y.z"}));
+}
+
+TEST(Catalog, CollisionsFollowKeyOrderNotTextOrder) {
+  const Catalog c = catalog_of(R"(type: object
+properties:
+  a.b: {type: string}
+  a: {type: object, properties: {b: {type: number}}}
+)");
+  // `a.b` is written first here but still sorts after `a`, so its string wins again.
+  EXPECT_EQ(type_of(c.scalar("a.b")), "string");
+  EXPECT_EQ(paths_of(c.scalars), Paths{"a.b"});
 }
 
 TEST(Catalog, EmptyKeysJoinLikeAnyOther) {
